At its end, a quiet run counts the messages it left out. When exactly one refused or undecided class was left out, the summary says "and 1 more classes refused" or "and 1 more classes undecided", which is wrong English in text meant for people. It should say "1 more class" there. Larger counts, and the summary lines that end with a message id, should read as they do today.

`finish` walks `linesByReason_`, skips every key whose count is at most `mostInQuietRun`, and prints the rest as "  and {} more{}", with the surplus as the number and the key itself as the end of the line. The key goes into the text unchanged, whatever the number is. That works for a key such as " [soca:X]", because an id in brackets reads the same after any number. It fails for a key that contains a plural noun. Refused and undecided classes are probably counted under " classes refused" and " classes undecided", and these spellings should be confirmed where the lines are counted.

`mostInQuietRun` is 10, so the wrong form appears when a run has exactly eleven classes of one such kind. With a count of 11 for " classes refused", the surplus is 1 and the present code prints "  and 1 more classes refused". With the new code the same count gives "  and 1 more class refused". A count of 12 gives "  and 2 more classes refused" both now and afterwards, and a count of 11 for " [soca:X]" still gives "  and 1 more [soca:X]".

The wording has to be decided in `finish`, because the final number is known only there. Changing the keys to the singular would merely move the mistake to every larger count. Storing a singular and a plural with each count would also work, but the map would then need a richer value and each counting call a second text, which is a lot for one noun. A neutral phrase such as "class(es)" would avoid the choice, but it would alter the lines that are already right. I therefore keep the keys as they are and put the choice into a small function, `omittedLine`, which takes the surplus and the key and returns the whole line. `finish` keeps the loop and the limit.

The replacement has to be narrow. It applies only when the surplus is 1 and the key starts with " classes ", including both spaces. A bracketed key starts with " [" and therefore never matches, even if the word occurs inside the id. Only the prefix is replaced, so what follows the noun stays as it is, and a later key of the same shape gets the right singular too. The number still goes through `groupDigits`, so large counts look as before. The order of the summary does not change either, since the singular is made from a copy and the map keeps its plural keys. The comment above `finish` should mention the new form.

A test should run a quiet report with eleven refused classes and expect "  and 1 more class refused", then with twelve and expect "  and 2 more classes refused". The same pair is worth having for undecided classes. One case with eleven lines for a single message id should confirm that the bracketed form is untouched, and ten refused classes should still produce no summary line at all.

@@ -78,6 +78,19 @@
     text += fmt::format(", in the update of class '{}'", failure.className);
   }
   return text + " [SuperClassUnresolved]\n";
+}
+
+// "  and 2 more [soca:X]", "  and 2 more classes refused" or "  and 1 more class refused". The
+// reason is a key under which a quiet run counts lines.
+std::string omittedLine(std::size_t omitted, std::string_view reason) {
+  // An id in brackets reads the same after any number. The keys that count classes begin with the
+  // plural, which is wrong after 1.
+  constexpr std::string_view plural = " classes ";
+  std::string counted(reason);
+  if (omitted == 1 && reason.starts_with(plural)) {
+    counted.replace(0, plural.size(), " class ");
+  }
+  return fmt::format("  and {} more{}\n", groupDigits(omitted), counted);
 }
 
 class TextReport : public UpdateReport {
@@ -268,12 +281,13 @@
 }
 
 // The map orders the keys, so the summary is sorted by reason text. If the limit is 5 and a key
-// counted 7 lines, it prints "  and 2 more [soca:X]".
+// counted 7 lines, it prints "  and 2 more [soca:X]". A single omitted class is named in the
+// singular, as in "  and 1 more class refused".
 void TextReport::finish(ExitCodeType) {
   std::string text;
   for (const auto& [reason, lines] : linesByReason_) {
     if (lines <= mostInQuietRun) continue;
-    text += fmt::format("  and {} more{}\n", groupDigits(lines - mostInQuietRun), reason);
+    text += omittedLine(lines - mostInQuietRun, reason);
   }
   if (!text.empty()) output_->printMessages(text);
 }
